The POSIX process tests claim that arguments go through byte for byte, but only non-ASCII text is checked. Empty arguments, repeated or trailing spaces, quotes, backslashes, line breaks and text a shell would expand should be checked too, since a joined or re-parsed command line would damage exactly those. Two tests also splice the path of their pid file into the script between single quotes, so a temp folder with an apostrophe in its name breaks them. Test scripts should be able to receive paths and other text as ordinary arguments, and scripts that need none should be written as before.

The shell helper sets request.arguments to "-c" and the script, and leaves anything further to the caller. The non-ASCII test therefore builds its request by hand. It pushes a placeholder "sh" that becomes $0, then pushes its two real arguments, and it needs a comment to explain the first push. The two tests that record a pid avoid this work by concatenating pidFile.string() into the script text between single quotes.

That concatenation holds only while the path contains no apostrophe. pidFile lies below a test::TempDir, which is a fresh folder under the system temp folder, so the path depends on the machine. Take /tmp/it's/pid as an example. The background test then builds a script in which the quote opened before /tmp closes after "it", and the quote meant to close the path opens a new one that never ends. The shell rejects this as a syntax error, and the test fails for a reason that has nothing to do with runProgram.

The second gap is in coverage. The comment at the top of the file promises that arguments arrive byte for byte, while the existing argument check passes only "Zoë 日本" and "Ärger". Those two strings contain a space and multi-byte characters, but no quote, no backslash, no dollar sign and no line break, and neither of them is empty. An implementation that joined the arguments with plain double quotes around each one could satisfy that check and still damage other input.

Both gaps have the same cause, which is that the helper has no convenient way to give a script its data. I let shell take an optional list of arguments, and it places "sh" as $0 itself, so that the given arguments start at $1. Escaping apostrophes in the path would also repair the pid tests, but it would add quoting code to a file whose subject is that arguments need no quoting. Passing the path as "$1" relies on the very behaviour that the file tests. The argument tests check that behaviour directly, so a fault there should show up in them as well.

The list defaults to empty, so a call such as shell("kill -SEGV $$") compiles unchanged. The one difference for such a script is that "sh" now always follows it, so $0 is "sh" instead of the name the shell would otherwise choose. The scripts in the places I am changing do not read $0, and the signal script uses only $$, which is the shell's pid. With /tmp/it's/pid, the background script becomes a fixed text that redirects to "$1". The shell expands that to the whole path without parsing it again, so the pid is written where pidIn looks for it.

For the new coverage I want one test with a list of awkward arguments, printed by the same printf '%s|' "$@" script as the non-ASCII text. The bar after each argument makes the boundaries visible. An empty argument shows up as a bar of its own, and "two  words " must come back with both inner spaces and the trailing one. If a shell read the arguments on the way, "$HOME `id` $(id) *" would be expanded, and the semicolon and ampersand in "a;b & c > d" would end commands. I put an empty string at both ends of the list, because a dropped argument is easiest to overlook there.

The expected text is best built from the same list, by appending each argument and a bar. The list is then the only place to extend, and no second, heavily escaped literal can drift away from it. None of the arguments contains a bar itself, so the separator stays unambiguous. Since printf reuses its format for each operand and substitutes the operands through %s, the backslashes in "back\\slash\\" are not interpreted as escapes.

These expectations should hold with runProgram as it stands. ProcessRequest takes the arguments as a vector of strings, and ProcessResult::out is described as what the program wrote, up to a few MB, which is far more than this list produces. The pid tests keep their checks, including the one that the background program is still alive after the call. The comments on the helper and at the top of the file also have to say that scripts receive their arguments from $1 onwards.

@@ -1,7 +1,8 @@
 /*
  * Tests runProgram on POSIX: arguments go through byte for byte, a background child does not delay
  * the result, a timeout also ends what the program started, and failures carry a reason. shell
- * wraps a script in /bin/sh -c. ended reads a pid's /proc stat file.
+ * wraps a script in /bin/sh -c and hands it arguments as $1, $2 and so on. ended reads a pid's
+ * /proc stat file.
  */
 #include "core/platform/ProcessRunner.h"
 
@@ -19,11 +20,14 @@
 namespace fs = std::filesystem;
 using Status = ProcessResult::Status;
 
-ProcessRequest shell(const std::string& script) {
+// The arguments reach the script as $1, $2 and so on, so it can use a path or any other text as
+// "$1" whatever characters that holds.
+ProcessRequest shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
     ProcessRequest request;
     request.program = "/bin/sh";
-    // Arguments added after the script become $0, $1 and so on inside it.
-    request.arguments = {"-c", script};
+    // The word after the script becomes $0 inside it, so the given arguments start at $1.
+    request.arguments = {"-c", script, "sh"};
+    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     return request;
 }
 
@@ -43,14 +47,32 @@
 }
 
 TEST(ProcessRunnerOnPosix, NonAsciiArgumentsArriveAsGiven) {
-    ProcessRequest request = shell("printf '%s|' \"$@\"");
-    // This becomes $0, so "$@" holds only the two arguments that follow.
-    request.arguments.push_back("sh");
-    request.arguments.push_back("Zo\u00eb \u65e5\u672c");
-    request.arguments.push_back("\u00c4rger");
-    const ProcessResult result = runProgram(request);
+    const ProcessResult result =
+        runProgram(shell("printf '%s|' \"$@\"", {"Zo\u00eb \u65e5\u672c", "\u00c4rger"}));
     ASSERT_TRUE(result.succeeded()) << result.err;
     EXPECT_EQ(result.out, "Zo\u00eb \u65e5\u672c|\u00c4rger|");
+}
+
+TEST(ProcessRunnerOnPosix, ArgumentsWithSpecialCharactersArriveAsGiven) {
+    // Each of these would change, split or vanish if the arguments were joined into one line
+    // and read by a shell on the way.
+    const std::vector<std::string> arguments = {
+        "",
+        "two  words ",
+        "it's \"quoted\"",
+        "back\\slash\\",
+        "$HOME `id` $(id) *",
+        "a;b & c > d",
+        "line\nbreak\n",
+        "",
+    };
+    // The script ends each argument with a bar, so an empty one still shows.
+    std::string expected;
+    for (const std::string& argument : arguments)
+        expected += argument + "|";
+    const ProcessResult result = runProgram(shell("printf '%s|' \"$@\"", arguments));
+    ASSERT_TRUE(result.succeeded()) << result.err;
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST(ProcessRunnerOnPosix, AProgramLeftRunningInTheBackgroundDoesNotHoldUpTheCall) {
@@ -59,7 +81,7 @@
     test::TempDir dir;
     const fs::path pidFile = dir / "pid";
     const ProcessResult result =
-        runProgram(shell("sleep 60 & echo $! > '" + pidFile.string() + "'; echo started; exit 0"));
+        runProgram(shell("sleep 60 & echo $! > \"$1\"; echo started; exit 0", {pidFile.string()}));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.out, "started\n");
     const pid_t left = pidIn(pidFile);
@@ -72,7 +94,7 @@
     const fs::path pidFile = dir / "pid";
     // wait keeps the shell alive until the 60-second sleep ends, so the 500 ms timeout is always
     // what stops it.
-    ProcessRequest request = shell("sleep 60 & echo $! > '" + pidFile.string() + "'; wait");
+    ProcessRequest request = shell("sleep 60 & echo $! > \"$1\"; wait", {pidFile.string()});
     request.timeout = std::chrono::milliseconds(500);
     EXPECT_EQ(runProgram(request).status, Status::TimedOut);
     const pid_t helper = pidIn(pidFile);
